The hostile-value tests search a backup for seven chosen columns only, so stray bytes elsewhere in the file, or damage to any other column, go unnoticed. The tests for odd directory names never read the backup's contents at all. Please have these tests compare every backup that they take with qsokeep as a whole, byte for byte. Also put SQL, "null", format and shell characters, and non-ASCII bytes into each column that a backup only trims, and check that a restore returns each one as text. A column handled differently from its neighbours would otherwise go unnoticed.

The check on the backup in the first hostile-value test is a loop over seven named columns: Callsign, Name, City, Remarks, County, Grid and QSLMessage. For each one it builds a tag, a length and a value, and asks whether that text occurs anywhere in the file. That proves the seven fields are present. It says nothing about the other fifteen columns, the order of the fields, or what stands between and after them.

A search of this kind is weak against the very faults that hostile text provokes. If a quote or an escape byte made qsokeep write a second, partial record after the good one, each of the seven searches would still succeed. The same holds if the record lost its end marker. The file would be wrong and this loop would pass.

The test for NULL columns already has the stronger form. It builds the complete expected file, with each tag of kRecordOrder, a length of 0 for empty values, and "<eor>" with CR LF at the end, and compares it with the whole backup. The knowledge of the format is therefore in the file, but it is locked inside a loop with an `empty` flag and three special cases for Date, Time and Callsign. No other test can use it in that shape.

So I start by making that knowledge reusable. One helper, backup_field, gives a single field as a backup holds it, and a second, backup_record, joins the fields in record order and ends the record. Both take a ContactRow, so a test states the row it put into the log and gets the bytes it should find. The first helper removes the slashes from Date and the colons from Time, because the field table gives those two columns the DateDigits and TimeDigits rules.

I don't want the helpers to imitate everything qsokeep does. Trimming, the widening of line breaks and the mode abbreviations are real conversions, and copying them into a test would only repeat the program's logic. The comment on backup_field therefore says which values it is good for: no line break, no outer blanks and no mode. The rows I pass to it stay within those limits.

In the first test I keep the search, but run it over all of kRecordOrder, and add a comparison of the whole file after it. The comparison alone would be sufficient to detect a fault. The search still earns its place because it names the column at fault, whereas a mismatch between two long strings full of control bytes is hard to read. None of the seven existing checks is lost, since those columns are all in kRecordOrder.

The NULL test then becomes short: an empty ContactRow gives the first record, and a row with a date, a time and K1AB gives the second. For that second row the present loop yields a record that starts "<qso_date:8>20240301<time_on:6>143000<call:4>K1AB", and the helper yields the same bytes from "2024/03/01" and "14:30:00". The expected file does not change, only the way it is written down.

There is one weakness in sharing the helper, which the present loop has too. The expected tags come from adif::field, the same table that the program is built on, so a mistyped tag there would change both sides at once. I add one check in the NULL test that spells out the start of K1AB's record as a literal, including the "<eor>" of the record before it. That pins the date and time digits, the first four tags and their order, without the table's help.

The larger gap is the set of columns. A backup and a restore may treat one column differently from its neighbours, and a single row with hostile text in some columns cannot show that. I add a test that goes through adif::kFields and takes each column whose export rule is Trimmed. Date, Time and Mode have other rules, so they are left out, and nineteen columns remain. Choosing by rule rather than by a list of names means that a column whose rule becomes Trimmed joins the test by itself.

Each of those columns gets four texts in turn: an SQL fragment, the word null, a mix of format and shell characters with quotes and a backslash, and Latin-1 next to UTF-8 bytes. That makes 76 rows, with one hostile column per row, so a mismatch points to one column and one text. As an example, the text null in Frequency must appear in the backup as "<freq:4>null" and come back as the same four letters. Under the present lines Frequency is not among the columns searched for in the hostile backup.

Two of the restore rules decide how the rows must look. BandLower turns A-Z into a-z, so I write all four texts in lower case, and then Band needs no exception in the expected rows. OperatorDefault fills a blank Operator with the callsign typed at the prompt, so the expected rows get K1OP wherever Operator is empty, while the four rows with hostile text in Operator keep it. Address has its own clean-up, but that concerns line breaks, and these texts contain none.

Comparing the whole file also makes the order of the records matter. The NULL test shows that the backup is sorted, since the row without a date comes first although it is inserted second. I give every row a date of its own, with a month per text from March to June and a day per column from 10 to 29, and I insert the rows in ascending order. The expected order then rests on Date leading the sort, which is probably what the log's index does, and not on how ties in Date are broken.

Row equality is not quite enough after the restore, because read_rows hands everything back as strings and returns NULL as empty text. A value stored as a blob could look the same as one stored as text. So for each column I also count the rows of its day for which typeof gives 'text', and expect four, one per text. The day picks out exactly the rows in which that column holds hostile text, so columns left empty in other rows do not matter.

The test for odd directory names also runs qsokeep, but around that run it checks only the exit and that a single file starts with SysBackup.adi. Its two rows have plain values and ascending dates, so the joined records of both are the whole expected backup, and one more comparison covers it for each directory name. A backup that is cut short or holds extra bytes is then caught where it is made, instead of showing up later as a puzzling restore.

@@ -1,6 +1,7 @@
 // Text that could be taken for something else: SQL, quotes, control bytes
 // and bytes of other code pages in values, and data directories whose names
-// hold blanks, quotes, shell and URI characters or non-ASCII bytes.
+// hold blanks, quotes, shell and URI characters or non-ASCII bytes. Every
+// backup that qsokeep takes here is compared whole, byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,25 @@
     // while "Jos\xc3\xa9" keeps every byte.
     std::erase_if(s, [](char c) { return (c > 0 && c < 32 && c != '\r' && c != '\n') || c == 127; });
     return s;
+}
+
+// One column as a backup record holds it: the tag, the value's size in bytes and the value. The
+// date loses its slashes and the time its colons. Only for values without line breaks, outer
+// blanks or a mode, which a backup stores in another form.
+std::string backup_field(const ContactRow& row, Column c) {
+    std::string value = row[c];
+    if (c == Column::Date) std::erase(value, '/');
+    if (c == Column::Time) std::erase(value, ':');
+    std::string text = "<";
+    text.append(adif::field(c).tag).append(":").append(std::to_string(value.size())).append(">").append(value);
+    return text;
+}
+
+// The whole record of a row: every tag in record order, empty values too, then eor and CR LF.
+std::string backup_record(const ContactRow& row) {
+    std::string record;
+    for (Column c : adif::kRecordOrder) record += backup_field(row, c);
+    return record + "<eor>\r\n";
 }
 
 // One row of SQL, quotes, shell and format characters, escapes, and Latin-1 and UTF-8 bytes must
@@ -51,16 +71,14 @@
     ASSERT_TRUE(ended_cleanly(keep));
     ASSERT_EQ(keep.exit_code, 0) << keep.err;
     const std::string backup = read_file(dir.file("SysBackup.adi"));
-    for (Column c : {Column::Callsign, Column::Name, Column::City, Column::Remarks, Column::County, Column::Grid,
-                     Column::QSLMessage}) {
-        const std::string& v = row[c];
+    for (Column c : adif::kRecordOrder) {
         // Each expected field is the tag followed by the value's size in bytes. For example,
         // County "NULL" must appear as a tag with length 4 followed by NULL.
-        std::string written = "<";
-        written.append(adif::field(c).tag).append(":").append(std::to_string(v.size())).append(">").append(v);
-        EXPECT_NE(backup.find(written), std::string::npos)
+        EXPECT_NE(backup.find(backup_field(row, c)), std::string::npos)
             << adif::field(c).column_name << " is not in the backup byte for byte";
     }
+    // The search names the column at fault; this finds anything out of order or left over.
+    EXPECT_EQ(backup, backup_record(row));
     // Taking the backup must only read the log, so the row count stays at one.
     EXPECT_EQ(count_rows(log), 1) << "the log changed";
 
@@ -101,6 +119,62 @@
     EXPECT_EQ(query_value(restored, "SELECT Operator FROM Contacts"), "'); DROP TABLE ");
 }
 
+// Each text in turn in each column that a backup only trims. Date, Time and Mode are left out,
+// because a backup has other rules for them.
+TEST(HostileValues, EveryTrimmedColumnComesBackAsText) {
+    // In lower case throughout, because a restore lower-cases Band.
+    const std::vector<std::string> texts = {
+        "'); drop table contacts;--",
+        "null",
+        "%s%n%% $home `id` \"quoted\" back\\slash",
+        "m\xfcnchen (latin-1) and jos\xc3\xa9 (utf-8)",
+    };
+    // A month for each text and a day for each column: every row has a date of its own, and the
+    // rows stand in the order of the backup.
+    const auto day_of = [](Column c) { return std::to_string(8 + position(c)); };
+    std::vector<ContactRow> rows;
+    std::string expected_backup;
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        for (const adif::Field& f : adif::kFields) {
+            if (f.export_rule != adif::ExportRule::Trimmed) continue;
+            ContactRow row = make_row({{Column::Date, "2024/0" + std::to_string(t + 3) + "/" + day_of(f.column)},
+                                       {Column::Time, "14:30:00"},
+                                       {Column::Callsign, "K1AB"}});
+            row[f.column] = texts[t];
+            expected_backup += backup_record(row);
+            rows.push_back(row);
+        }
+    }
+    TempDir dir{"columns"};
+    create_log(dir.file("Contacts.DB"));
+    insert_rows(dir.file("Contacts.DB"), rows);
+
+    const Outcome keep = run_measured(bin("qsokeep"), {dir.path().string()});
+    ASSERT_TRUE(ended_cleanly(keep));
+    ASSERT_EQ(keep.exit_code, 0) << keep.err;
+    EXPECT_EQ(read_file(dir.file("SysBackup.adi")), expected_backup);
+
+    fs::create_directory(dir.path() / "restored");
+    const std::string restored = dir.file("restored/Contacts.DB");
+    create_log(restored);
+    fs::copy_file(dir.file("SysBackup.adi"), dir.file("restored/SysBackup.adi"));
+    const Outcome replay = run_measured(bin("qsoreplay"), {dir.file("restored")}, "K1OP\n");
+    ASSERT_TRUE(ended_cleanly(replay));
+    ASSERT_EQ(replay.exit_code, 0) << replay.err;
+    // Only a blank Operator takes the typed answer.
+    for (ContactRow& row : rows) {
+        if (row[Column::Operator].empty()) row[Column::Operator] = "K1OP";
+    }
+    EXPECT_EQ(read_rows(restored), rows);
+    // A column's day picks the rows that hold the texts in that column, one for each text.
+    for (const adif::Field& f : adif::kFields) {
+        if (f.export_rule != adif::ExportRule::Trimmed) continue;
+        std::string sql = "SELECT count(*) FROM Contacts WHERE Date LIKE '%/" + day_of(f.column) + "' AND typeof(";
+        sql.append(f.column_name).append(") = 'text'");
+        EXPECT_EQ(query_value(restored, sql), std::to_string(texts.size())) << f.column_name;
+    }
+}
+
 TEST(HostileValues, NullColumnsAreBackedUpAsEmptyValues) {
     // Rows added by other programs may leave columns NULL, even all of them.
     TempDir dir{"nulls"};
@@ -114,24 +188,16 @@
     const Outcome keep = run_measured(bin("qsokeep"), {dir.path().string()});
     ASSERT_TRUE(ended_cleanly(keep));
     ASSERT_EQ(keep.exit_code, 0) << keep.err;
-    // NULL sorts first: the empty record, then K1AB's.
-    std::string expected;
-    // The backup holds no header and is compared whole. Each record lists every kRecordOrder tag
-    // with its byte length, where an empty value gives length 0, and ends with eor and CR LF. The
-    // date and time lose their separators: "2024/03/01" becomes "20240301" and "14:30:00" becomes
-    // "143000".
-    for (const bool empty : {true, false}) {
-        for (Column c : adif::kRecordOrder) {
-            std::string value;
-            if (!empty && c == Column::Date) value = "20240301";
-            if (!empty && c == Column::Time) value = "143000";
-            if (!empty && c == Column::Callsign) value = "K1AB";
-            expected.append("<").append(adif::field(c).tag).append(":").append(std::to_string(value.size())).append(">");
-            expected.append(value);
-        }
-        expected += "<eor>\r\n";
-    }
-    EXPECT_EQ(read_file(dir.file("SysBackup.adi")), expected);
+    const std::string backup = read_file(dir.file("SysBackup.adi"));
+    const ContactRow filled =
+        make_row({{Column::Date, "2024/03/01"}, {Column::Time, "14:30:00"}, {Column::Callsign, "K1AB"}});
+    // NULL sorts first: the empty record, then K1AB's. The backup holds no header and is compared
+    // whole; an empty value gives length 0.
+    EXPECT_EQ(backup, backup_record(ContactRow{}) + backup_record(filled));
+    // The start of K1AB's record spelled out, so that not every expected tag comes from the table
+    // that the program itself uses.
+    EXPECT_NE(backup.find("<eor>\r\n<qso_date:8>20240301<time_on:6>143000<call:4>K1AB<name:0>"), std::string::npos)
+        << backup;
 }
 
 // Each name gets its own TempDir. qsokeep is given the full data path, while qsoreplay is given
@@ -166,6 +232,8 @@
         ASSERT_EQ(keep.exit_code, 0) << keep.err;
         // Exactly one match means the run left no temporary backup file beside SysBackup.adi.
         EXPECT_EQ(files_starting_with(data.string(), "SysBackup.adi").size(), 1u);
+        // The directory's name must not change what the backup holds.
+        EXPECT_EQ(read_file((data / "SysBackup.adi").string()), backup_record(rows[0]) + backup_record(rows[1]));
 
         // A second directory of the same odd name, restored from the backup.
         const fs::path again = top.path() / (name + " again");
